The beam-centre tests let several faults through. The unpaired case expects 0, 0, which is also what an unwritten result holds. Both symmetric pairs share one midpoint, so averaging over pairs is never exercised. The smallest position counts that the averaging, circle and ellipse methods accept are untested, and so is an empty position list for the single-position and direct-beam methods. The ellipse is checked at one tilt, and the radial error only where it should be zero. Please cover these cases, keeping every existing check at least as strict, so that a regression in the centre calculation shows up.

The weakness in these tests is that some expectations cannot tell a right answer from a missing one. The clearest example is the unpaired row, which expects a centre of 0, 0 when one position is given to `BEAM_AVERAGED`. The `pairs` input never sets `x_beam` or `y_beam`, so both keep their default of 0, and a fresh `BeamCentreResult` also starts at 0. If the engine forgot to carry the earlier centre over, the row would still pass.

The remedy is to give `pairs` an earlier centre of 1, 2, the values that the rows for two circle positions and four ellipse positions already expect. `one_position` is a copy of `pairs`, so it inherits them. For the single position (10, 20), the row now expects 1, 2 instead of 0, 0. A result left unwritten then holds 0, 0 and fails. The rows that do compute a centre should not be affected, because their result does not depend on the earlier one.

The averaging itself has a similar blind spot. The first pair is (10, 20) and (30, 40), and the second is (25, 10) and (15, 50). Both have the midpoint (20, 30), so an engine that used only the first pair, or only the last, would return the expected centre. I keep that row, because it also shows that the fifth, unpaired position is ignored, and I add another whose pairs disagree.

In the new row the first pair still has the midpoint (20, 30), while (27, 14) and (17, 54) have the midpoint (22, 34). The mean over both pairs is (21, 32). Using only the first pair gives (20, 30) and using only the second gives (22, 34), so either fault now shows. I keep the numbers small so that the expected centre can be checked by hand.

The next gap is the boundary of `enough_positions`. The engine's header promises that a pair is enough for the mean, three positions for the circle and five for the ellipse. The table has a circle of two and an ellipse of four, both refused, but no row at the smallest accepted count. A comparison that is one too strict would go unnoticed, so I add one pair, a circle of three and an ellipse of five, each expecting its true centre.

Those minimal ring fits have no redundancy: three positions fix a circle and five fix an ellipse. With exact input that is no reason for a worse centre, but a fit that divides by its spare degrees of freedom could stumble there. I expect the engine to handle it, since the header names these counts as sufficient, but these two rows still have to be checked against the program when the tests are built.

At the other end, a list with no positions at all is untested. For `BEAM_GRAPHICAL` I derive the input from `single` and clear both coordinate lists, and the row expects a refusal with the centre still at 1, 2. The direct-beam method needs the same check, but it also needs an image, so it belongs at the end of the direct-beam test rather than in the table.

There I point the input back at `mark`, clear the positions and use a fresh result. The fresh result matters: after the flat image `r` already holds 1, 2, so reusing it would again hide a centre that was never written. Pointing back at the image with a real peak matters too, because a fit that wrongly went ahead would move the centre away from 1, 2. I do not check `fit_failed` here, because the header describes that flag only for a fit that was tried.

For the ring fits, the circle checks run without first asserting the status, so a failing fit would be reported as a wrong radius. I add the assertion, and I also check that `radius2` and `angle` stay at 0, because the header says that the circle writes `radius1` and `radial_error`. The ellipse case gains a check of its radial error with a tolerance of 1.0e-6 metres. That is wider than the 1.0e-7 allowed for each radius, because small errors in the centre, the radii and the angle can add up in it.

The ellipse is also fitted at one tilt only, 0.4 radians. A sign error in the axis, or a formula that holds only for small positive angles, needs other tilts to appear. I add a test at -1.2, -0.4 and 1.2 radians with the same centre and radii, and it checks the centre, both radii and the direction of the long axis.

The subtle point in that test is convention. An axis at -0.4 radians is the same axis as one at about 2.74 radians, and a fit may also report the short radius first with an angle a quarter turn away. Nothing I know of the engine fixes either choice. I therefore compare the larger and the smaller radius with 4 and 3 millimetres, turn the reported angle to the long axis, and compare it with the input modulo pi through `std::remainder`. Demanding the exact angle would pin down a convention that is not promised.

The last gap is `radial_error`. It is checked only on an exact circle, where it should be close to 0, so a field that is never written passes. A test with a real error needs positions off the ring, and the natural place for that is `on_ellipse`, which already builds them. A trailing `scatter` argument that defaults to 0 leaves the existing calls with the same positions, whereas a second generator would repeat the rotation and the conversion to pixels.

With `scatter` set, the radii are by turns longer and shorter by that amount. I use eight positions on a 3 millimetre circle with a scatter of 50 micrometres. The four outer positions lie a quarter turn apart, and so do the four inner ones, so the pattern has a fourfold symmetry about the centre and the fit has no reason to move it. A fit on squared radii gives the square root of 3.0e-3 squared plus 5.0e-5 squared, which is about 0.4 micrometres above 3 millimetres, so a radius tolerance of 2 micrometres suits either kind of fit.

Every position is off by the same 5.0e-5 metres, so a mean, a root mean square or a maximum all give about that value. Dividing by the five spare degrees of freedom instead of eight would raise it to about 6.3e-5. I therefore require the error to lie between half and twice the scatter, which catches an unwritten field or an error in pixels without choosing a definition that the header leaves open. The opening comment of the tests also has to mention the smallest counts and the scatter, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The beam centre from given positions, method by method: the centres of
-// known circles, ellipses and pairs come back, too few positions leave the
-// centre as it was, and the direct-beam fit finds a synthetic mark.
+// known circles, ellipses and pairs come back, from as few positions as each
+// method needs, and fewer leave the centre as it was; the ring fits give the
+// radii, the axis and the scatter; the direct-beam fit finds a synthetic mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 class BeamCentreEngine : public FreshRun {};
 
 // count positions on the ellipse of centre (x_c, y_c) pixels, radii r1 and
-// r2 (metres, r1 along the axis at angle radians from +X), in pixels.
+// r2 (metres, r1 along the axis at angle radians from +X), in pixels. Both
+// radii are by turns longer and shorter by scatter (metres).
 BeamCentreInput on_ellipse(int32_t method, int32_t count, double x_c, double y_c, double r1, double r2,
-                           double angle) {
+                           double angle, double scatter = 0.0) {
   BeamCentreInput in;
   in.method = method;
   in.x_pixel_size = kPixelX;
@@ -31,8 +33,9 @@
   in.y_beam = 2.0f;
   for (int32_t k = 0; k < count; ++k) {
     const double t = 0.2 + 2.0 * M_PI * k / count;
-    const double u = r1 * std::cos(t);
-    const double v = r2 * std::sin(t);
+    const double off = k % 2 == 0 ? scatter : -scatter;
+    const double u = (r1 + off) * std::cos(t);
+    const double v = (r2 + off) * std::sin(t);
     in.x.push_back(static_cast<float>(x_c + (u * std::cos(angle) - v * std::sin(angle)) / kPixelX));
     in.y.push_back(static_cast<float>(y_c + (u * std::sin(angle) + v * std::cos(angle)) / kPixelY));
   }
@@ -48,6 +51,8 @@
   };
   BeamCentreInput pairs;
   pairs.method = BEAM_AVERAGED;
+  pairs.x_beam = 1.0f;
+  pairs.y_beam = 2.0f;
   // Two pairs about (20, 30) and one unpaired position, which is ignored.
   pairs.x = {10.0f, 30.0f, 25.0f, 15.0f, 90.0f};
   pairs.y = {20.0f, 40.0f, 10.0f, 50.0f, 90.0f};
@@ -58,14 +63,29 @@
   single.method = BEAM_GRAPHICAL;
   single.x = {12.5f};
   single.y = {33.25f};
+  BeamCentreInput no_position = single;
+  no_position.x.clear();
+  no_position.y.clear();
+  BeamCentreInput one_pair = pairs;
+  one_pair.x = {10.0f, 30.0f};
+  one_pair.y = {20.0f, 40.0f};
+  // One pair about (20, 30) and one about (22, 34).
+  BeamCentreInput pairs_apart = pairs;
+  pairs_apart.x = {10.0f, 30.0f, 27.0f, 17.0f};
+  pairs_apart.y = {20.0f, 40.0f, 14.0f, 54.0f};
   const Case cases[] = {
       {"pairs", pairs, true, 20.0f, 30.0f},
-      {"unpaired", one_position, false, 0.0f, 0.0f},
+      {"one pair", one_pair, true, 20.0f, 30.0f},
+      {"pairs apart", pairs_apart, true, 21.0f, 32.0f},
+      {"unpaired", one_position, false, 1.0f, 2.0f},
+      {"no position", no_position, false, 1.0f, 2.0f},
       {"single", single, true, 12.5f, 33.25f},
       {"circle", on_ellipse(BEAM_CIRCLE, 7, 40.3, 37.8, 3.0e-3, 3.0e-3, 0.0), true, 40.3f, 37.8f},
       {"circle of two", on_ellipse(BEAM_CIRCLE, 2, 40.3, 37.8, 3.0e-3, 3.0e-3, 0.0), false, 1.0f, 2.0f},
       {"ellipse", on_ellipse(BEAM_ELLIPSE, 9, 52.6, 48.1, 4.0e-3, 3.0e-3, 0.4), true, 52.6f, 48.1f},
       {"ellipse of four", on_ellipse(BEAM_ELLIPSE, 4, 52.6, 48.1, 4.0e-3, 3.0e-3, 0.4), false, 1.0f, 2.0f},
+      {"circle of three", on_ellipse(BEAM_CIRCLE, 3, 40.3, 37.8, 3.0e-3, 3.0e-3, 0.0), true, 40.3f, 37.8f},
+      {"ellipse of five", on_ellipse(BEAM_ELLIPSE, 5, 52.6, 48.1, 4.0e-3, 3.0e-3, 0.4), true, 52.6f, 48.1f},
       {"no change", on_ellipse(BEAM_NO_CHANGE, 9, 52.6, 48.1, 4.0e-3, 3.0e-3, 0.4), false, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
@@ -82,14 +102,48 @@
 TEST_F(BeamCentreEngine, RingFitsGiveRadiiAndAxisInMetres) {
   BeamCentreResult circle;
   beam_centre_from_positions(on_ellipse(BEAM_CIRCLE, 7, 40.3, 37.8, 3.0e-3, 3.0e-3, 0.0), circle, status);
+  ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_NEAR(circle.radius1, 3.0e-3f, 1.0e-8f);
   EXPECT_NEAR(circle.radial_error, 0.0f, 1.0e-8f);
+  // The circle has one radius and no axis.
+  EXPECT_EQ(circle.radius2, 0.0f);
+  EXPECT_EQ(circle.angle, 0.0f);
   BeamCentreResult ellipse;
   beam_centre_from_positions(on_ellipse(BEAM_ELLIPSE, 9, 52.6, 48.1, 4.0e-3, 3.0e-3, 0.4), ellipse, status);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_NEAR(ellipse.radius1, 4.0e-3f, 1.0e-7f);
   EXPECT_NEAR(ellipse.radius2, 3.0e-3f, 1.0e-7f);
   EXPECT_NEAR(ellipse.angle, 0.4f, 1.0e-4f);
+  EXPECT_NEAR(ellipse.radial_error, 0.0f, 1.0e-6f);
+}
+
+TEST_F(BeamCentreEngine, TheEllipseIsFoundAtOtherTilts) {
+  for (const double angle : {-1.2, -0.4, 1.2}) {
+    BeamCentreResult r;
+    beam_centre_from_positions(on_ellipse(BEAM_ELLIPSE, 9, 52.6, 48.1, 4.0e-3, 3.0e-3, angle), r, status);
+    ASSERT_EQ(status, STATUS_GOOD) << angle;
+    EXPECT_NEAR(r.x_beam, 52.6f, 1.0e-3f) << angle;
+    EXPECT_NEAR(r.y_beam, 48.1f, 1.0e-3f) << angle;
+    EXPECT_NEAR(std::fmax(r.radius1, r.radius2), 4.0e-3f, 1.0e-7f) << angle;
+    EXPECT_NEAR(std::fmin(r.radius1, r.radius2), 3.0e-3f, 1.0e-7f) << angle;
+    // Either radius may come first, and half a turn gives the same axis.
+    const double long_axis = r.radius1 > r.radius2 ? r.angle : r.angle + M_PI / 2.0;
+    EXPECT_NEAR(std::remainder(long_axis - angle, M_PI), 0.0, 1.0e-4) << angle;
+  }
+}
+
+TEST_F(BeamCentreEngine, TheRadialErrorMeasuresTheScatterAboutTheRing) {
+  // Eight positions by turns outside and inside the ring: the scatter
+  // cancels in the centre and the radius and stays in the error.
+  constexpr double kScatter = 5.0e-5;
+  BeamCentreResult r;
+  beam_centre_from_positions(on_ellipse(BEAM_CIRCLE, 8, 40.3, 37.8, 3.0e-3, 3.0e-3, 0.0, kScatter), r, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(r.x_beam, 40.3f, 1.0e-2f);
+  EXPECT_NEAR(r.y_beam, 37.8f, 1.0e-2f);
+  EXPECT_NEAR(r.radius1, 3.0e-3f, 2.0e-6f);
+  EXPECT_GT(r.radial_error, 0.5 * kScatter);
+  EXPECT_LT(r.radial_error, 2.0 * kScatter);
 }
 
 TEST_F(BeamCentreEngine, TheDirectBeamFitFindsTheMarkOrSaysItFailed) {
@@ -128,6 +182,20 @@
   EXPECT_TRUE(r.fit_failed);
   EXPECT_EQ(r.x_beam, 1.0f);
   EXPECT_EQ(r.y_beam, 2.0f);
+
+  // Without a position no fit is made, whatever the image holds.
+  in.data = &mark;
+  in.x.clear();
+  in.y.clear();
+  BeamCentreResult none;
+  {
+    ConsoleCapture quiet;
+    beam_centre_from_positions(in, none, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(none.enough_positions);
+  EXPECT_EQ(none.x_beam, 1.0f);
+  EXPECT_EQ(none.y_beam, 2.0f);
 }
 
 }  // namespace
